The import tests check the purge of old table sets with one arrangement: seven sets, with the imported one the newest and the oldest in use. They do not show that nothing is dropped when there are exactly five sets, or that a package stamped earlier than the stored sets keeps its own tables. They also do not show that a failed import leaves old sets alone. A mistake in any of these would silently delete a shop's master tables. Please cover these three situations and leave the existing expectations as they are.

The purge test builds six older sets, each with an ST_ITEM and a TAX table, marks January as the set in use and imports a package whose stamp is newer than all of them. That makes seven sets. February is the only one that is neither among the five newest nor in use, so the status reports two purged tables. This is a good check of the exemption for the set in use, but it is a single arrangement, and several wrong purge rules could still pass it.

The import's interface states the rule: generations beyond the five newest are dropped, but never the one in use nor the one just imported. The exemption for the imported set is not exercised at all here, because the stamp 20260101093000 is itself the newest and survives on its age. The limit of five is only approached from above, with seven sets. The failure test checks the boxes, the configured stamp and the import folder, but it has no older sets that a misplaced purge could remove.

The lower edge needs four older sets plus the imported one. With January to April 2025 in the database, there are five sets after the import, so I expect Status(5, 8, 6, 0, 0, 0) and all eight older tables still present. If the limit slipped to four, January would go and the last counter would read 2. No stamp is configured beforehand in this case, so the exemption for the set in use cannot hide such a slip.

The second case imports a package stamped 20240601000000 while January to June 2025 are stored and June is in use. The five newest sets are February to June, so January goes, and its two tables give a purged count of 2. The imported set is the oldest of the seven and survives only because it was just imported. Without that exemption its five tables would be dropped as well, and the count would be 7. I also check that its ST_ITEM table holds 3 rows and that the configured stamp becomes 20240601000000, because a set that is in use but has no tables would be the worst outcome.

For failures I put the six older sets in place before the cases run. The failing packages that get as far as creating a table leave ST_ITEM_20260202000000 behind, so together there are more than five sets and a purge would have something to remove. The import fills the tables before it purges and stops at the first failure, so all the older tables must still exist at the end. One check after the loop is enough, because nothing in the test recreates a dropped table, so a loss in any case would still show there.

Three more tests now need the same older sets, so repeating the literal stamps and the two CREATE TABLE statements would be clumsy. I move them into a small function, MakeOlderSets, that takes a number of months and returns the stamps, oldest first. For month 1 it gives 20250101000000 and for month 6 it gives 20250601000000, which are the first and last literals the purge test has today. That test therefore keeps its indices and its expectations. The month is written as a single digit after a fixed zero, so the function is good for up to nine sets, and its comment says so.

I considered putting this function in the fixture, but the fixture is shared support code and only these tests need older sets. As a free function it cannot use the fixture's Exec, so it calls ExecSQL on GetConnection(), which is what Exec does. I also considered one table-driven purge test, but each arrangement needs a fresh database, because sets left by one import would change the count for the next. Separate tests get that from the fixture.

The program itself does not change. The new expectations rest on the stated purge rule and on the counters that the existing purge test already uses for the same package. The one thing I take from the rule's wording is that an older imported set does not use up one of the five places, which is why February must stay in the second case.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `count` sets (at most 9) as earlier imports would leave them, one for each month from
+// January 2025, and returns their stamps, oldest first. Each has two tables, so a purged one
+// adds 2 to the status.
+std::vector<std::string> MakeOlderSets(int count) {
+  std::vector<std::string> stamps;
+  for (int month = 1; month <= count; ++month) {
+    stamps.push_back("20250" + std::to_string(month) + "01000000");
+    GetConnection().ExecSQL("CREATE TABLE ST_ITEM_" + stamps.back() + " (CODE VARCHAR(30))");
+    GetConnection().ExecSQL("CREATE TABLE TAX_" + stamps.back() + " (CODE VARCHAR(30))");
+  }
+  return stamps;
+}
 
 // Imports one package twice: first as a new set with pending values, then over its own tables
 // without them.
@@ -131,12 +144,7 @@
   // With the imported set there are seven. The five newest are that one and those from March to
   // June, and January stays because it is in use. Only February goes, with its two tables, which
   // gives the 2 purged in the status.
-  const std::vector<std::string> older = {"20250101000000", "20250201000000", "20250301000000",
-                                          "20250401000000", "20250501000000", "20250601000000"};
-  for (const std::string& stamp : older) {
-    Exec("CREATE TABLE ST_ITEM_" + stamp + " (CODE VARCHAR(30))");
-    Exec("CREATE TABLE TAX_" + stamp + " (CODE VARCHAR(30))");
-  }
+  const std::vector<std::string> older = MakeOlderSets(6);
   WriteConfig("Database", "DBTable_Timestamp", older[0]);  // the oldest is in use
 
   ImportDataPackage(Pack(Source()));
@@ -146,6 +154,31 @@
   EXPECT_FALSE(TableExists("ST_ITEM_" + older[1]));
   EXPECT_FALSE(TableExists("TAX_" + older[1]));
   for (std::size_t i = 2; i < older.size(); ++i) EXPECT_TRUE(TableExists("TAX_" + older[i])) << older[i];
+}
+
+// Four older sets and the imported one make exactly five, so there is nothing to purge.
+TEST_F(ImportDatabaseTest, DropsNothingUpToFiveSets) {
+  const std::vector<std::string> older = MakeOlderSets(4);
+  ImportDataPackage(Pack(Source()));
+  ASSERT_EQ(Statuses.size(), 1u);
+  EXPECT_EQ(Statuses[0], Status(5, 8, 6, 0, 0, 0));
+  for (const std::string& stamp : older)
+    EXPECT_TRUE(TableExists("ST_ITEM_" + stamp) && TableExists("TAX_" + stamp)) << stamp;
+}
+
+// The imported set is the oldest of seven here and stays only because it was just imported. The
+// five newest are those from February to June, so January goes.
+TEST_F(ImportDatabaseTest, KeepsAnImportedSetOlderThanTheFiveNewest) {
+  const std::string early = "20240601000000";
+  const std::vector<std::string> older = MakeOlderSets(6);
+  WriteConfig("Database", "DBTable_Timestamp", older[5]);  // the newest is in use
+  ImportDataPackage(Pack(Source(), early));
+  ASSERT_EQ(Statuses.size(), 1u);
+  EXPECT_EQ(Statuses[0], Status(5, 8, 6, 0, 0, 2));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ST_ITEM_" + early), 3);
+  EXPECT_EQ(ReadConfig("Database", "DBTable_Timestamp", ""), early);
+  EXPECT_FALSE(TableExists("ST_ITEM_" + older[0]));
+  for (std::size_t i = 1; i < older.size(); ++i) EXPECT_TRUE(TableExists("ST_ITEM_" + older[i])) << older[i];
 }
 
 // Covers how package templates meet stored ones: a known GUID is updated, a new one added, one the
@@ -257,6 +290,8 @@
         "Error in Import:\r\nCREATE phase failed: INSERT phase failed: the package's table script does not create "
         "table TAX_20260202000000"}},
   };
+  // More sets than a purge would leave, so one that ran in spite of a failure would show.
+  const std::vector<std::string> older = MakeOlderSets(6);
   // Stands for the set in use; each case must leave this value unchanged.
   WriteConfig("Database", "DBTable_Timestamp", "20240101000000");
   for (const auto& c : cases) {
@@ -278,6 +313,8 @@
   }
   // The INSERT phase's rows are rolled back; the created tables stay, empty.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ST_ITEM_20260202000000"), 0);
+  for (const std::string& stamp : older)
+    EXPECT_TRUE(TableExists("ST_ITEM_" + stamp) && TableExists("TAX_" + stamp)) << stamp;
 }
 
 }  // namespace
